The animation tests say that broken clips still give finite poses, yet the bones they play have only rotation keys. Clips can also move bones by position keys, and nothing here covers a spoilt position value, a runaway playback speed on a moving bone, or sampling a position at an extreme time.

Please cover positions as well. A bad position value should give one error line at its place and leave the rest of the track intact. Poses should stay finite, times outside the clip should give one of its ends, and ordinary times should land where the keys say.

The test clip from Swing() has one track, "a", and that track holds a "rotation" list and nothing else. PlaysOnWithFinitePoses reads localRotation() of the bone after each Tick and checks its four numbers. The bone's local position is never looked at, and with this clip it would have nothing to show anyway.

KeyframeClip gives each BoneTrack two lists, rotation and position, and samples them with two functions, SampleRotation and SamplePosition. A fault that touches only the position side, such as a range check left out for those keys or a blend that goes to infinity, would pass these tests. Positions are also the less forgiving half, because a quaternion interpolation may normalise its result, while a position keeps whatever the arithmetic gives.

The KeySearch test has a narrower gap of its own. It samples a rotation at nine times, with and without looping, but checks only that q.w is finite. A quaternion with a NaN in x would pass. So would a time of 1e30 that extrapolates to a finite but meaningless pose, although the clip's contract says that any time outside [0, length] samples an end of the clip.

The obvious step is to put a position list straight into Swing(). I decide against that, because the existing tests spoil that document, and one natural fault is to lose the whole rotation list. With Swing() as it is, such a track is left without any keys, which is a useful state to keep testing. So I add SwingAndLift(), which takes Swing() and gives the same bone a position list at the same times: y is 0 at time 0, 2 at 0.5 and 1 at 0.9. The tests that need movement use it, and Swing() stays as it is.

The finiteness check is now needed for two types in several places, so I write two small AllFinite overloads, one for Quat and one for Vec3. PlaysOnWithFinitePoses then checks the rotation with the same four components as before and checks the position too. Its messages say which of the two failed, as well as the frame. For figures that play plain Swing() the position check costs almost nothing, and it still guards the rest pose.

The runaway speed test changes only its clip. At a controller speed of 3.4e38 the clip time overflows, and the bone now has both a rotation and a position to compute from that time. The rotation keys are the same, so the old check keeps its full strength. The expectation of zero errors also holds, since the three position keys are well inside the permitted times and values.

For spoilt positions I add a separate test with its own rows instead of exact message texts. The messages for rotation keys are already compared word for word elsewhere, and I expect positions to share the wording, but the contract promises only the file name, the JSON pointer and that the faulty part is skipped. So each row expects exactly one error, starting with "Anim/Swing.json: " and the pointer. That pins where the author of a clip has to look without tying positions to a sentence I have only inferred.

The rows cover a key time of 1e30, a key time of -1, values of 1e300 and -2e6, and a position that is an object instead of a list. The limits are 3600 seconds for times and 1e6 units for values, so all four numbers are outside. I parse each spoilt clip once more and count what survives. A single bad key leaves two of the three position keys, the object leaves none, and the rotation list keeps its three keys in every row. A parser that threw away the whole track for one bad number would fail there. That second parse logs the fault again, so the error count has to be taken before it, and it is.

In KeySearch, a time of 1e30 without looping is accepted today with any finite q.w. With the new check, the sampled y must match the sample at time 0 or the sample at clip.length(). For this clip the start gives 0 and the end should give 1, because a clip that does not loop holds its last key. An extrapolated y such as -2.5e30 is finite, yet it now fails. I accept either end on purpose, because the contract does not say which one NaN takes, and a test should not invent that. The comparison is written so that NaN cannot skip it: both range comparisons are false for NaN, so the loop goes on to the check. The tolerance of 1e-4 only allows for rounding.

Finite values and clip ends still say nothing about the middle of the curve, so a last test pins ordinary times. The clip is linear, which makes the values easy to work out by hand. At 0.25 the bone is halfway from 0 to 2, so y is 1. At 0.7 it is halfway from 2 down to 1, so y is 1.5. At 0.95 the looping clip is halfway through the wrap from 0.9 to 1, so y is 0.5, while without looping y stays at the last key's 1. That last pair separates the two modes, which a finiteness check cannot do.

I do not bound the position during play to the range of the keys. The cross-fade also shapes those poses, and how it blends still has to be checked before a test can promise more than finite numbers. The sampling tests cover the range question directly, where the contract is explicit.

Everything here relies on behaviour the clip already documents, so no engine code should need to change. All the new names stay inside the anonymous namespace of the test, and no existing check is dropped: the q.w check becomes part of a check on all four components.

@@ -81,6 +81,14 @@
           {"tracks", {{"a", {{"rotation", {{0, 0, 0, 0}, {0.5, 0, 90, 0}, {0.9, 0, 10, 0}}}}}}}};
 }
 
+// Swing() with the same bone moved as well: up to 2 at 0.5, down to 1 at 0.9 and, in a looping
+// state, back to 0 at the clip's end.
+json SwingAndLift() {
+  json clip = Swing();
+  clip["tracks"]["a"]["position"] = {{0, 0, 0, 0}, {0.5, 0, 2, 0}, {0.9, 0, 1, 0}};
+  return clip;
+}
+
 // The extra braces make components and children lists of one object. The child is named to match
 // the track path in Swing().
 json Figure(float speed) {
@@ -89,6 +97,13 @@
           {"components",
            {{{"type", "AnimationController"}, {"controller", "Anim/Graph"}, {"speed", speed}}}},
           {"children", {{{"name", "a"}}}}};
+}
+
+bool AllFinite(const Quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+bool AllFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 struct BadAnimation : ::testing::Test {
@@ -120,10 +135,9 @@
       // lasts 1 / 2 / 0.02 = 25 frames, so the later triggers come after it has ended.
       if (i % 40 == 10) anim->SetTrigger("Go");
       stage->Tick();
-      Quat q = fig->Find("a")->transform().localRotation();
-      ASSERT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) &&
-                  std::isfinite(q.w))
-          << what << " at frame " << i;
+      const Transform& bone = fig->Find("a")->transform();
+      ASSERT_TRUE(AllFinite(bone.localRotation())) << what << ": rotation at frame " << i;
+      ASSERT_TRUE(AllFinite(bone.localPosition())) << what << ": position at frame " << i;
     }
   }
 };
@@ -142,12 +156,42 @@
   }
 }
 
+// A fault among the position keys costs the bone that key or that list, and never its rotation.
+TEST_F(BadAnimation, ABadPositionIsOneLineAndTheRestOfTheTrackStays) {
+  struct Row {
+    const char* pointer;  // the value spoilt in SwingAndLift()
+    const char* value;    // JSON text put there
+    size_t keysLeft;      // position keys that remain
+  };
+  const Row rows[] = {
+      {"/tracks/a/position/1/0", "1e30", 2}, {"/tracks/a/position/1/0", "-1", 2},
+      {"/tracks/a/position/1/2", "1e300", 2}, {"/tracks/a/position/1/2", "-2e6", 2},
+      {"/tracks/a/position", "{}", 0},
+  };
+  for (const Row& row : rows) {
+    const std::string what = std::string(row.pointer) + " = " + row.value;
+    json clip = SwingAndLift();
+    clip[json::json_pointer(row.pointer)] = json::parse(row.value);
+    SceneObject* fig = Play(Graph(), clip, 1);
+    EXPECT_EQ(stage->log().Count(LogLevel::Error), 1u) << what;
+    EXPECT_TRUE(stage->log().HasPrefix(LogLevel::Error,
+                                       std::string("Anim/Swing.json: ") + row.pointer + ": "))
+        << what;
+    PlaysOnWithFinitePoses(fig, what);
+    // Parsed once more to count the keys; this logs the fault again, after the count above.
+    KeyframeClip parsed = KeyframeClip::Parse(clip, "Anim/Swing.json");
+    ASSERT_EQ(parsed.tracks().size(), 1u) << what;
+    EXPECT_EQ(parsed.tracks()[0].position.size(), row.keysLeft) << what;
+    EXPECT_EQ(parsed.tracks()[0].rotation.size(), 3u) << what;
+  }
+}
+
 TEST_F(BadAnimation, ARunawayControllerSpeedEndsTheClipInsteadOfLeavingTheKeys) {
   // The controller's speed is a plain float field: the largest ones overflow the clip time.
   for (float speed : {3.4e38f, -3.4e38f, 1e20f, 0.0f}) {
     // 3.4e38 is just below the largest float, so merely doubling it gives infinity. No error is
     // expected, as the range checks cover the graph's and the clip's numbers and not this field.
-    SceneObject* fig = Play(Graph(), Swing(), speed);
+    SceneObject* fig = Play(Graph(), SwingAndLift(), speed);
     EXPECT_EQ(stage->log().Count(LogLevel::Error), 0u);
     PlaysOnWithFinitePoses(fig, "speed " + std::to_string(speed));
   }
@@ -156,13 +200,34 @@
 // With keys at 0, 0.5 and 0.9, the time 0.7 falls between two keys, 1.0 falls in the wrap segment,
 // and the huge and non-finite times must not lead the search out of the list.
 TEST(KeySearch, StaysInTheKeysForAnyTime) {
-  KeyframeClip clip = KeyframeClip::Parse(Swing(), "Anim/Swing.json");
+  KeyframeClip clip = KeyframeClip::Parse(SwingAndLift(), "Anim/Swing.json");
   const BoneTrack& track = clip.tracks()[0];
   for (float time : {-1e30f, -1.0f, 0.0f, 0.7f, 1.0f, 1e30f, INFINITY, -INFINITY, NAN})
     for (bool loop : {false, true}) {
-      Quat q = clip.SampleRotation(track, time, loop);
-      EXPECT_TRUE(std::isfinite(q.w)) << time << (loop ? " looping" : "");
+      const char* mode = loop ? " looping" : "";
+      EXPECT_TRUE(AllFinite(clip.SampleRotation(track, time, loop))) << time << mode;
+      Vec3 p = clip.SamplePosition(track, time, loop);
+      EXPECT_TRUE(AllFinite(p)) << time << mode;
+      if (time >= 0 && time <= clip.length()) continue;
+      // Any other time, NAN too, samples one end of the clip; which one is left open.
+      float start = clip.SamplePosition(track, 0, loop).y;
+      float end = clip.SamplePosition(track, clip.length(), loop).y;
+      EXPECT_TRUE(std::abs(p.y - start) < 1e-4f || std::abs(p.y - end) < 1e-4f)
+          << time << mode << " gives " << p.y;
     }
+}
+
+// The clip is linear, so each height is read off the line between the two keys around the time.
+TEST(KeySearch, PositionsLieOnTheLineBetweenTheirKeys) {
+  KeyframeClip clip = KeyframeClip::Parse(SwingAndLift(), "Anim/Swing.json");
+  const BoneTrack& track = clip.tracks()[0];
+  for (bool loop : {false, true}) {
+    EXPECT_NEAR(clip.SamplePosition(track, 0.25f, loop).y, 1.0f, 1e-4f);
+    EXPECT_NEAR(clip.SamplePosition(track, 0.7f, loop).y, 1.5f, 1e-4f);
+  }
+  // Past the last key a looping clip is on its way back to the first; any other holds the last.
+  EXPECT_NEAR(clip.SamplePosition(track, 0.95f, true).y, 0.5f, 1e-4f);
+  EXPECT_NEAR(clip.SamplePosition(track, 0.95f, false).y, 1.0f, 1e-4f);
 }
 
 }  // namespace
